With the blur strength set to "Custom", the parameter strip treats height and width as two unrelated numbers, so a user who wants a square kernel has to enter each size twice. Please add an option to the strip, off by default and offered only for "Custom", that keeps the two equal. Turning it on should bring the width to the current height, and from then on a user's edit in either box should show up in the other. Sizes set by code while neither box has keyboard focus must stay as given, even if they differ.

The strip has two spin boxes for the kernel, `heightSpin` and `widthSpin`, and nothing relates one to the other. `blurStrengthOptChanged` enables both of them only when the index is 4, the "Custom" entry, so that is the only choice where a user can change a size. The presets are square, since index 1 puts 19 in both boxes, but the moment the user leaves a preset to fine-tune it, keeping the kernel square becomes manual work.

Take a user who picks index 1 and then "Custom". "Custom" keeps the current spin values, so the boxes hold 19 and 19. Typing 45 into the height box today gives 45 by 19, and the user has to type 45 again for the width. With a ticked "Square" box the same typing gives 45 by 45. If the boxes hold 45 and 19 when the option is ticked, the width becomes 45 at once, because otherwise the box would claim something that is not yet true.

I want a check box and not a one-shot button that copies one value to the other. A button would need another click after each adjustment, which is hardly better than typing the number again, whereas users trying out sizes change them several times in a row. It starts unticked, so independent height and width remain the default.

The delicate part is `valueChanged`, because it fires for `setValue` calls from code as well as for the user's edits. If every change were copied, code that sets the height to 21 and then the width to 41 would end with 41 in both boxes whenever the option is ticked. I therefore copy a change only while the box it comes from has the keyboard focus. Typing, arrow clicks and the wheel all give a spin box the focus first, and a value set by code normally arrives without it, so 21 and 41 both survive. The same condition prevents an echo, since the box receiving the copy is not the one with the focus.

This has two consequences that I accept. If code sets an unequal pair while the option is ticked, the pair stays unequal until the user next edits a box, which is better than silently altering values that were probably loaded from settings. And if code sets a size while that very box has the focus, the change is treated like a user's edit. I could use `editingFinished` instead, but arrow steps would then not reach the other box until the focus moved on, and merely tabbing through a box would overwrite its partner.

Visibility has to be right in both methods that control it. `blurStrengthOptChanged` shows the new box exactly when `custom` is true. `setSizeWidgetsVisible` only receives a bool, and settings code calls it with whether the blur size is nonzero, which is also true for a preset. So there I also compare the combo box's current index with the "Custom" index, now named `customIndex` because two places need it. The box is hidden when it is built, so the strip takes no extra width before "Custom" is chosen.

The header's public interface stays as it is, so the check box gets no member pointer. It carries an object name, and both methods look it up with `findChild`. The connections take the pointers they need when they are made, so the lookup happens only when visibility changes.

A test should call `blurStrengthOptChanged` with 4 and with 1 and check that the box is hidden only for 1. It should tick the box with unequal values and expect the width to take the height, then give each spin box the focus in an active window and check that an edit reaches the other. Another case should set 21 and 41 from code without focus and expect both to stay. With the option unticked, an edit in one box must leave the other alone.

@@ -2,8 +2,10 @@
  * Builds the one-row parameter strip and keeps its size widgets in step with the blur-strength
  * choice. The constructor fixes the frame's size and layout. setupUi then fills the layout from
  * left to right and connects the combo box to blurStrengthOptChanged, which shows, enables and
- * presets the two spin boxes according to the index. setSizeWidgetsVisible changes only their
- * visibility, for callers that set the index without a change being signalled.
+ * presets the two spin boxes according to the index. The "Square" check box, offered for "Custom"
+ * alone, makes each spin box follow the user's edits in the other. setSizeWidgetsVisible changes
+ * only the visibility of these widgets, for callers that set the index without a change being
+ * signalled.
  */
 #include "parameter_bar.h"
 
@@ -39,6 +41,23 @@
     spin->setMaximum(351);
     spin->setSingleStep(2);
     spin->setSuffix(" px");
+}
+
+// Combo entry "Custom", the only one that lets the user edit the sizes.
+constexpr int customIndex = 4;
+
+// Object name under which the "Square" check box is looked up.
+const char* const squareCheckName = "squareCheck";
+
+// Copies the user's edits in one spin box to the other while the check box is ticked. A value set by
+// code while the source box lacks the keyboard focus is not copied, so an unequal pair can still be
+// loaded. The focus test also keeps the copy from being sent back.
+void mirrorEdits(const QCheckBox* square, QSpinBox* from, QSpinBox* to)
+{
+    QObject::connect(from, QOverload<int>::of(&QSpinBox::valueChanged), to, [square, from, to](int value) {
+        if (square->isChecked() && from->hasFocus())
+            to->setValue(value);
+    });
 }
 
 }  // namespace
@@ -98,6 +117,21 @@
     setupSpin(widthSpin);
     layout->addWidget(widthSpin);
 
+    // Hidden at first, because the combo box starts on "Auto".
+    auto* squareCheck = new QCheckBox("Square", this);
+    squareCheck->setObjectName(squareCheckName);
+    squareCheck->setToolTip("Keep height and width equal");
+    squareCheck->setChecked(false);
+    squareCheck->setVisible(false);
+    layout->addWidget(squareCheck);
+    mirrorEdits(squareCheck, heightSpin, widthSpin);
+    mirrorEdits(squareCheck, widthSpin, heightSpin);
+    // Ticking the box makes the sizes equal at once, with the height as the one that counts.
+    connect(squareCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            widthSpin->setValue(heightSpin->value());
+    });
+
     auto* divider = new QFrame(this);
     divider->setObjectName("paraDivider");
     divider->setMinimumSize(0, 0);
@@ -132,9 +166,10 @@
     heightLabel->setVisible(visible);
 
     // Only "Custom" allows editing; a preset shows its value read-only.
-    const bool custom = index == 4;
+    const bool custom = index == customIndex;
     heightSpin->setEnabled(custom);
     widthSpin->setEnabled(custom);
+    findChild<QCheckBox*>(squareCheckName)->setVisible(custom);
 
     // "Auto" and "Custom" give 0, so they keep the current spin values; index 1 puts 19 in both
     // boxes.
@@ -147,6 +182,9 @@
 // Unlike blurStrengthOptChanged, this leaves the enabled state and the values alone.
 void ParameterBar::setSizeWidgetsVisible(bool visible)
 {
+    // A preset shows its sizes too, but "Square" belongs to "Custom" alone.
+    const bool custom = blurStrengthCombo->currentIndex() == customIndex;
+    findChild<QCheckBox*>(squareCheckName)->setVisible(visible && custom);
     heightSpin->setVisible(visible);
     widthSpin->setVisible(visible);
     widthLabel->setVisible(visible);
